The tile tests cover too few ways of making a picture. In-process tiles are only compared at plain size, without supersampling, with the view stretched, and with no band height chosen. The `--keep-aspect` command case is a landscape picture without `--aa`, so nothing covers a portrait picture kept square, or kept square and supersampled together. Cover those combinations, small bands of rows, and a tile's escape counts apart from its colours, so a seam in a poster is caught and traced to counting or painting. Failure messages should also identify the picture's full arguments, not just the last one.

A tile has one contract: its pixels are exactly those of the whole picture in the same rectangle. The tests here check that in two ways. `JoinEqualToTheWholePicture` goes through the command line and PNG files, and the full-range test goes through `RenderPicture` in this process. Both checks are strict, but the pictures they use leave some ways of making a picture untried.

The gap is clearest in the full-range test. Both of its renders pass `{W, H, 1}`, which means supersampling 1, `bandRows` left at 0 and `keepAspect` left false. With `bandRows` at 0 the renderer chooses about two million sub-pixels to a band, and a picture of 120 by 90 pixels is far below that. So the whole picture and each tile are probably counted in a single band, and the place where one band ends and the next begins inside a tile is not exercised there.

The command cases have a similar hole. The one case with `--keep-aspect` is 90x60, wider than high and without `--aa`. `SpansOf` has separate rules for the two orientations. At 90x60 with scale 2 the plane's extent is 3 across and 2 down. At 61x94 it is 2 across and 2 * 94 / 61, about 3.08, down. A tile that worked out its extent from its own size instead of the whole picture's could go wrong in the second orientation, and no present case would notice.

I therefore add three command cases: a portrait picture kept square, a landscape one kept square with `--aa 2`, and the Julia theme kept square in portrait with `--aa 3`. Julia has full range on, so the last case joins the shared palette with the other two settings. The sizes are chosen so that the grids do not divide them evenly. For example, 61x94 in 3x4 gives columns of 20, 20 and 21 pixels and rows of 23, 23, 23 and 25.

More cases make the failure text matter more. At present `name` is the last picture argument followed by the grid. For the Spiral case that ends in `"--aa", "3"` the name is `3 5x3`, which gives neither the size nor the theme. I build it from the grid and all the arguments, so the same case reads `grid 5x3 of --catalog themes.dat --theme Spiral --size 64x48 --aa 3`. The name only goes into messages, so no check changes its meaning.

Bands cannot be tested through those command cases, because none of the arguments I know of sets a band height. `PictureSize` does have `bandRows`, so that part belongs in an in-process test. The new test takes a table of sizes, each with a band height, and a grid for each.

The band heights are picked for their relation to the tile heights. A height of 53 in three rows gives tiles 17, 17 and 19 rows high, and bands of 7 divide none of those, so every tile ends with a short band. Bands of 40 are taller than tiles of 26 and 27 rows, so the band has to stop at the tile's end rather than the picture's. Bands of one row are the other extreme. The last entry combines supersampling 3, bands of 5 and the square kept in portrait.

The reference for each entry is the whole picture with `bandRows` set back to 0. Rendering the reference with the same small bands would be weaker, since a fault in the band arithmetic could then appear on both sides and cancel out. The whole picture in small bands is compared with the reference first. If that comparison holds and a tile's does not, the fault lies in combining the part with the bands, and not in the bands alone.

Each picture in that test is rendered in a fresh `WindowSession`, as the full-range test already does for each tile. Sharing one session would be quicker, but `RenderPicture` takes the window by non-const reference, and a result that depended on an earlier render would then blur what is being tested. The pictures stay small and the grids have six tiles each, so the number of sessions stays modest.

A pixel comparison says that a tile is wrong but not why. The other new test looks one layer lower, at `RenderCounts` with a window of columns and a band of rows. For a landscape and a portrait size, stretched and kept square, it compares each row of a tile's counts with the same stretch of the whole picture's counts. If this test fails, the fault is in counting; if only the picture tests fail, it is in sampling, bands or painting.

The same loop can check the return value as well. `RenderCounts` returns the largest count among the pixels that escaped, or 0 when none did, and the tiles cover the picture once. The largest result over the tiles must therefore equal the whole picture's result. The buffer for a tile starts at -1, which is not a possible count, so an entry that is never written cannot pass by chance.

Three small helpers in the fixture keep this short. `TileJob` sets the four window fields that the full-range test now sets by hand. `PictureOf` renders a window's picture, or a part of it, into a canvas sized by `PartOf`. `StartPicture` does the same in a session of its own. The full-range test uses the first two with the same sizes and rectangles as before, so it still compares the same pixels and still counts the tiles whose own largest count is below `realColors`.

I considered wrapping the full-range test in a loop over the settings instead. It would mix two questions, though. That test is about `RealColors` being measured alike by every run, and its `ownBelow` check relies on the counts of one particular picture and grid. A separate table leaves that argument intact and gives each entry a readable name.

These tests show agreement between tiles and the whole picture, and they do not show that kept square is the right view in itself. If `keepAspect` were ignored everywhere, the tiles and the whole would still match. That question belongs with tests of the view rule, and here I keep to what a poster depends on: that no tile differs from the picture it is cut from.

@@ -29,6 +29,27 @@
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) v.push_back(whole.Pixels(x, y) & 0xFFFFFF);
     return v;
+  }
+  // The count pass of the whole picture `job`, cut down to the rectangle.
+  static engine::RenderJob TileJob(engine::RenderJob job, const render::PixelRect& r) {
+    job.firstColumn = r.x;
+    job.columns = r.width;
+    job.firstRow = r.y;
+    job.rows = r.height;
+    return job;
+  }
+  // The window's picture at `size`, or `part` of it alone.
+  static tk::Canvas PictureOf(TMainForm& window, const render::PictureSize& size, const render::PixelRect& part = {}) {
+    const render::PixelRect p = render::PartOf(size, part);
+    render::CanvasSink sink(p.width, p.height);
+    render::RenderPicture(window, size, sink, {}, part);
+    return sink.Picture;
+  }
+  // The same of the start picture, in a fresh session as a task of its own would make it.
+  static tk::Canvas StartPicture(const render::PictureSize& size, const render::PixelRect& part = {}) {
+    render::WindowSession session;
+    session.ShowStartPicture();
+    return PictureOf(session.Main(), size, part);
   }
 };
 
@@ -53,8 +74,9 @@
   EXPECT_EQ(render::TileSuffix({11, 10}, 5), "-11x10-005");
 }
 
-// Each tile holds the pixels of the whole picture there, supersampled or not, with edge tiles
-// of their own sizes; the stitch joins them into the very picture of one run.
+// Each tile holds the pixels of the whole picture there, supersampled or not, stretched or
+// kept square, with edge tiles of their own sizes; the stitch joins them into the very picture
+// of one run.
 TEST_F(Tiles, JoinEqualToTheWholePicture) {
   struct Case {
     std::vector<std::string> picture;
@@ -66,9 +88,14 @@
       {{"--catalog", "themes.dat", "--theme", "Julia", "--size", "90x60"}, "1x1"},
       {{"--catalog", "themes.dat", "--theme", "Julia", "--size", "90x60"}, "9x1"},
       {{"--centre", "0.3,-0.2", "--scale", "2", "--keep-aspect", "--size", "90x60"}, "4x3"},
+      // Higher than wide: the view grows downwards instead of across.
+      {{"--centre", "0.3,-0.2", "--scale", "2", "--keep-aspect", "--size", "61x94"}, "3x4"},
+      {{"--keep-aspect", "--size", "94x61", "--aa", "2"}, "4x3"},
+      {{"--catalog", "themes.dat", "--theme", "Julia", "--keep-aspect", "--size", "50x83", "--aa", "3"}, "2x5"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.picture.back() + " " + c.grid;
+    std::string name = "grid " + c.grid + " of";
+    for (const std::string& a : c.picture) name += " " + a;
     std::vector<std::string> whole = c.picture, tiles = c.picture, stitch = c.picture;
     whole.insert(whole.end(), {"-o", "whole.png"});
     tiles.insert(tiles.end(), {"--grid", c.grid, "-o", "poster.png"});
@@ -90,6 +117,34 @@
       ASSERT_EQ(got.Height(), r.height) << name << " tile " << k;
       EXPECT_EQ(Shown(got), Crop(expected, r)) << name << " tile " << k;
       fs::remove(tile);
+    }
+  }
+}
+
+// However the rows of a tile fall into bands, and with supersampling and the square kept as
+// well, the tile is the whole picture's part. The whole picture is made in one band, so that a
+// fault of the bands cannot be on both sides.
+TEST_F(Tiles, HoldTheirPartInBandsSupersampledAndKeptSquare) {
+  struct Case {
+    const char* name;
+    render::PictureSize size;
+    render::Grid grid;
+  } cases[] = {
+      {"a row at a time", {71, 53, 1, 1}, {3, 2}},
+      {"bands that do not divide a tile", {71, 53, 1, 7}, {2, 3}},  // tiles of 17 and 19 rows
+      {"bands higher than a tile", {71, 53, 1, 40}, {3, 2}},
+      {"supersampled", {50, 37, 2, 4}, {3, 2}},
+      {"kept square, higher than wide", {53, 71, 1, 9, true}, {2, 3}},
+      {"kept square and supersampled", {37, 50, 3, 5, true}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    render::PictureSize oneBand = c.size;
+    oneBand.bandRows = 0;
+    const tk::Canvas whole = StartPicture(oneBand);
+    EXPECT_EQ(Shown(StartPicture(c.size)), Shown(whole)) << c.name;
+    for (int k = 0; k < c.grid.Tiles(); ++k) {
+      const render::PixelRect r = render::TileOf(c.size.width, c.size.height, c.grid, k);
+      EXPECT_EQ(Shown(StartPicture(c.size, r)), Crop(whole, r)) << c.name << ", tile " << k;
     }
   }
 }
@@ -108,9 +163,7 @@
     session.ShowStartPicture();
     ASSERT_TRUE(session.Main().FullRange);
     realColors = session.Main().RealColors;
-    render::CanvasSink sink(W, H);
-    render::RenderPicture(session.Main(), {W, H, 1}, sink);
-    whole = sink.Picture;
+    whole = PictureOf(session.Main(), {W, H, 1});
   }
   int ownBelow = 0;
   for (int k = 0; k < grid.Tiles(); ++k) {
@@ -120,19 +173,43 @@
     TMainForm& m = session.Main();
     EXPECT_EQ(m.RealColors, realColors) << k;
     const render::PixelRect r = render::TileOf(W, H, grid, k);
-    engine::RenderJob job = m.PictureJob(W, H);
-    job.firstColumn = r.x;
-    job.columns = r.width;
-    job.firstRow = r.y;
-    job.rows = r.height;
+    const engine::RenderJob job = TileJob(m.PictureJob(W, H), r);
     std::vector<int> counts(static_cast<std::size_t>(r.width) * r.height);
     ownBelow += engine::RenderCounts(job, counts.data()) < realColors;
 
-    render::CanvasSink sink(r.width, r.height);
-    render::RenderPicture(m, {W, H, 1}, sink, {}, r);
-    EXPECT_EQ(Shown(sink.Picture), Crop(whole, r)) << k;
+    EXPECT_EQ(Shown(PictureOf(m, {W, H, 1}, r)), Crop(whole, r)) << k;
   }
   EXPECT_GT(ownBelow, 0);  // tiles whose own count would spread the palette otherwise
+}
+
+// Below the colours: a tile's counts are the whole picture's there, and the largest escaping
+// count of all the tiles is the whole picture's.
+TEST_F(Tiles, CountTheWholePicturesPointsStretchedOrKeptSquare) {
+  render::WindowSession session;
+  session.ShowStartPicture();
+  const render::Grid grid{3, 4};
+  for (auto [w, h] : {std::array{94, 61}, {61, 94}}) {
+    for (bool keep : {false, true}) {
+      const std::string name =
+          std::to_string(w) + "x" + std::to_string(h) + (keep ? " kept square" : " stretched");
+      engine::RenderJob job = session.Main().PictureJob(w, h);
+      job.keepAspect = keep;
+      std::vector<int> whole(static_cast<std::size_t>(w) * h);
+      const int largest = engine::RenderCounts(job, whole.data());
+      int largestOfTiles = 0;
+      for (int k = 0; k < grid.Tiles(); ++k) {
+        const render::PixelRect r = render::TileOf(w, h, grid, k);
+        std::vector<int> counts(static_cast<std::size_t>(r.width) * r.height, -1);  // -1: never a count
+        largestOfTiles = std::max(largestOfTiles, engine::RenderCounts(TileJob(job, r), counts.data()));
+        for (int y = 0; y < r.height; ++y) {
+          const int* row = counts.data() + static_cast<std::size_t>(y) * r.width;
+          const int* there = whole.data() + static_cast<std::size_t>(r.y + y) * w + r.x;
+          EXPECT_TRUE(std::equal(row, row + r.width, there)) << name << " tile " << k << " row " << y;
+        }
+      }
+      EXPECT_EQ(largestOfTiles, largest) << name;
+    }
+  }
 }
 
 TEST_F(Tiles, TheStitchRefusesAMissingOrMismatchedTileAndWritesNothing) {
